The fixed-point benchmarks print a rate even when the measured operation gives the same result for its whole set of inputs, or when the random generator is stuck on one value. Such a rate looks excellent and means nothing. The program also exits with 0 when the filter matches no benchmark, so a script cannot tell a mistyped name from a good run. A benchmark whose results do not vary should show an error with the repeated value instead of a rate. That case and an empty selection should both explain themselves on stderr and exit with 1.

RunBinary builds two input vectors, then times the operation over all kInputCount pairs and hands the count to CountOperations. It never looks at a result. DoNotOptimize keeps the call alive, but it says nothing about whether the call did useful work. If FixedHypot came to return 0 for each pair, perhaps because a table behind it was left empty, the loop would finish quickly and the ops/s counter would look like an improvement. BM_RandomNext has the same blind spot: it seeds KSRandom, draws in the timed loop and counts one operation per iteration, whatever the draws are.

The second gap is at the end of the program. BENCHMARK_MAIN calls RunSpecifiedBenchmarks and discards the number of benchmarks that matched. With a filter such as BM_Hypotenuse, which matches none of the registered names, the library complains on stderr but the process still exits with 0. The library also does not turn an error set on a State into a failing exit code, so reporting an error inside a benchmark would not be enough for a script that compares rates.

The check I want is deliberately weak: at least two of the kInputCount results must differ. I could compare each result with a reference, for instance with a double computation, but that belongs in a unit test and would need a tolerance per operation. The header promises IntSqrt only within one of the true root, and fixed-point multiplication keeps the low 32 bits of a result that is too large, so a naive comparison in double would reject correct products at map scale. Variation is something that each measured operation has to show over a spread of inputs, and it catches the failure that distorts a benchmark most, an operation that does no real work.

ResultsVary takes a callable that gives the result for an index, so the binary operations and the generator share it. It keeps the first result and returns true at the first one that differs. For a working operation that is normally the second call, so the check costs almost nothing, even though the library may enter the benchmark function several times while it settles on an iteration count. It runs before the timed loop and therefore adds nothing to the measured time. The comparison and the stream output work for CKepFloat as well as for the int32_t that IntSqrt returns, since CKepFloat has both operators, so I need no conversion to raw values.

When all the results agree, the function calls SkipWithError and the benchmark returns before its loop, which the library allows once an error is set. The library prints the benchmark's name next to the error text, so the message only needs the count and the value. I pass it as a C string, because as far as I know older releases of the library accept only that and newer ones still take it. The value is worth printing: 0 points towards an empty table or a dead state, while some other constant probably points towards an ignored argument.

The generator needs one extra step. The check consumes draws, and without a second Seed the timed draws would start further along the sequence than they do today. Calling Seed(12345) again after the check puts the state back, so the timed loop begins with the same draw as before. The check suits this generator well, because KSRandom is multiplicative: a state that ever became 0 would stay there and give 0 for each later draw.

For the exit code I replace BENCHMARK_MAIN with a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still give 1. The count of matched benchmarks is now kept, and 0 leads to a line on stderr and exit code 1. A file-level flag, set beside SkipWithError, covers the other case. A custom reporter could collect the errors instead, but the field that marks a failed run has changed between library releases, and the flag is simpler.

Two examples show the difference. If FixedHypot returns 0 for each of the 4096 pairs, the program today prints a high ops/s for BM_FixedHypot and exits with 0. Afterwards BM_FixedHypot shows the error "all 4096 results are 0, so a rate would mean nothing", the other benchmarks still run, and the exit code is 1. With --benchmark_filter=BM_Hypotenuse the exit code today is 0, and afterwards it is 1 with a line that names the option to check. A normal full run keeps its benchmarks and its exit code 0.

There is little to automate here, but three things are worth pinning down by hand. A temporary lambda in RunBinary that returns a constant should produce the error and exit code 1. A filter without a match should exit with 1, while --benchmark_list_tests should still list the names and exit with 0, since the library counts listed benchmarks as matched. Finally, the first timed draw after the second Seed should equal the first draw after a fresh Seed(12345).

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -25,6 +27,24 @@
     return values;
 }
 
+// Set once a benchmark has ended with an error, for the exit code.
+bool g_benchmarkFailed = false;
+
+// Whether resultAt(0..kInputCount - 1) gives at least two different results. If not, the operation
+// does no real work and the benchmark ends with an error; the caller must then return.
+template <class ResultAt>
+bool ResultsVary(benchmark::State& state, ResultAt resultAt) {
+    const auto first = resultAt(0);
+    for (size_t i = 1; i < kInputCount; ++i)
+        if (resultAt(i) != first)
+            return true;
+    std::ostringstream message;
+    message << "all " << kInputCount << " results are " << first << ", so a rate would mean nothing";
+    state.SkipWithError(message.str().c_str());
+    g_benchmarkFailed = true;
+    return false;
+}
+
 void CountOperations(benchmark::State& state, size_t operationsPerIteration) {
     state.counters["ops/s"] = benchmark::Counter(
         static_cast<double>(operationsPerIteration * state.iterations()), benchmark::Counter::kIsRate);
@@ -35,6 +55,8 @@
 void RunBinary(benchmark::State& state, int32_t limit, Operation operation) {
     const std::vector<CKepFloat> first = Inputs(limit, 1);
     const std::vector<CKepFloat> second = Inputs(limit, 2);
+    if (!ResultsVary(state, [&](size_t i) { return operation(first[i], second[i]); }))
+        return;
     for (auto _ : state)
         for (size_t i = 0; i < kInputCount; ++i)
             benchmark::DoNotOptimize(operation(first[i], second[i]));
@@ -69,7 +91,12 @@
 }
 
 void BM_RandomNext(benchmark::State& state) {
-    KSRandom::Seed(12345);
+    constexpr int32_t kSeed = 12345;
+    KSRandom::Seed(kSeed);
+    if (!ResultsVary(state, [](size_t) { return KSRandom::Next(); }))
+        return;
+    // The check has drawn; the timed draws start from the seed again.
+    KSRandom::Seed(kSeed);
     for (auto _ : state)
         benchmark::DoNotOptimize(KSRandom::Next());
     CountOperations(state, 1);
@@ -84,4 +111,21 @@
 BENCHMARK(BM_FixedHypot);
 BENCHMARK(BM_RandomNext);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when nothing matched the filter or a benchmark
+// ended with an error. Both exit with 1 here, so that a script does not take the run for a good one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (matched == 0) {
+        std::cerr << "No benchmark was selected; check --benchmark_filter.\n";
+        return 1;
+    }
+    if (g_benchmarkFailed) {
+        std::cerr << "At least one benchmark ended with an error; see its message above.\n";
+        return 1;
+    }
+    return 0;
+}
